The header comment says that SDKBridge and AndroidBridge both keep the callback for later answers. However, the tests for replacing a callback, for dropping answers nobody waits for and for a callback that replaces itself run against SDKBridge only. A mistake in how the device bridge keeps callbacks could slip through. Please check these rules for both storing bridges, with failures naming the bridge. Please also cover three missing cases on both: callbacks of two functions waiting together, a callback given by a call versus one registered directly, and an answer that carries no text.

The opening comment puts SDKBridge and AndroidBridge in one group: both keep the callback for later answers, while NormalBridge answers during the call. The tests do not treat them as a group. LaterCallbackReplacesEarlierOneAndStays, AnswersWithoutCallbackAreDropped and CallbackMayReplaceItselfWhileAnswering each begin by installing a plain SDKBridge, so what they establish is established for that class alone.

The gap matters because AndroidBridge is the bridge used on the device, and it has its own CallNavive, which must store the callback as well as call Java. That is a second place where storing can go wrong. Registering and answering are probably inherited from SDKBridge unchanged, but a test of the promised behaviour should not depend on which methods happen to be overridden today.

A concrete case is two Login calls, with payloads "a" and "b", followed by the answers "ok" and "again". On SDKBridge the test requires the second callback to receive both texts and the first to receive none. Suppose AndroidBridge kept the first callback instead of the second. The replacement test would still pass, because it never installs AndroidBridge. When the same body also runs with AndroidBridge, that mistake leaves both texts in first and nothing in second, and both expectations fail.

I want one body per rule, executed once per storing bridge. Copying the three tests with AndroidBridge in the Install line would work, but the copies could drift apart, and a rule added later could easily reach only one of them. A loop inside each body is another option, since a table of cases already drives the NormalBridge test. Here, though, each iteration would need a clean manager and fresh answer lists, and a failure would not say which bridge caused it. GoogleTest's value parameters give each run its own fixture, and that fixture already clears the bridge and the recorded Java calls.

The parameter is a small struct, StoringBridge, holding a name and a function that makes the bridge. I store a maker and not a ready bridge because a shared instance would carry stored callbacks from one test into the next. Those callbacks hold references to answer lists that are local to a finished test. Calling GetParam().make() at the start of each body produces an empty bridge every time, just as std::make_shared does at present.

Without help, GoogleTest would print the struct as raw bytes, including a function address that can change between runs. A PrintTo friend writes the name instead, which is why the ostream header is needed. The same name goes into the generated test name through the lambda given to INSTANTIATE_TEST_SUITE_P, so a failing run ends in SDKBridge or AndroidBridge.

SDKStoringBridgeTest derives from SDKBridgeTest and adds WithParamInterface, so the helpers sdk(), Install and Collect stay available in the moved bodies under the same names. Only the macro line and the Install line of each existing test need to differ, and the expectations stay as strict as they are. The one outward effect is that these three tests appear under the new suite name with a bridge suffix, so a filter that spells out an old full name would have to be adjusted.

With the suite in place, I can add rules that are missing for both bridges. The first concerns two callbacks stored at once. In AnswersWithoutCallbackAreDropped, Pay gets only an empty callback, so two real callbacks never wait side by side. The new case calls Login and then Pay, and answers Pay first with "paid" and Login second with "in". Each list must hold just its own text. Reversing the order means that a bridge which simply answered callbacks in the order of the calls would fail, as would one that remembered only the latest callback.

The second rule is that a callback passed with a call and one given to RegisterCallBack occupy the same place. The test registers a callback for Login, calls Login with another one, and sends "1"; then it registers a third and sends "2". The expected lists are empty for registered, "1" for called and "2" for last. If a call and a registration were kept separately, one of these answers would end up in the wrong list or in two lists. This is also most interesting for AndroidBridge, where the call goes through its own CallNavive.

The third rule concerns the optional in the callback's signature. Every answer the tests send so far is a text, so nothing would notice if an absent answer were turned into an empty text or were dropped. The new case sends std::nullopt and then "text" to the same callback and expects exactly those two entries in that order. If the bridge substituted an empty string for the first one, the comparison would fail, because an optional holding an empty string does not equal std::nullopt. The following "text" also confirms that an absent answer does not use up the callback.

I leave NormalBridge out of the parameter list on purpose. It answers during the call and keeps nothing, so the storing rules would be wrong for it, and its own test remains a plain TEST_F directly after the instantiation. Tests that are about Java calls also do not belong in the shared suite, because a plain SDKBridge sends nothing to Java.

Running the shared bodies with AndroidBridge records Java calls as a side effect. That is harmless, since none of these bodies inspects the recorder and the fixture clears it before and after each test. Install goes through InitBridge, which initialises the bridge after installing it, so AndroidBridge has its activity object before the first Login. The opening comment gains a sentence saying that the shared promises are checked once per storing bridge, so the next person knows where a new storing rule belongs.

@@ -3,8 +3,11 @@
  * A call such as Login names a function and brings a callback; InvokCallback later delivers an
  * answer by that name. SDKBridge and AndroidBridge keep the callback for later answers, while
  * NormalBridge answers during the call and keeps nothing. AndroidBridge also sends the call to
- * Java, where the recorder shows it.
+ * Java, where the recorder shows it. What the two storing bridges promise alike about callbacks is
+ * checked once for each of them.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "SdkFixture.h"
@@ -22,6 +25,23 @@
 using Answers = std::vector<std::optional<std::string>>;
 
 class SDKBridgeTest : public KXTest::SdkFixture {};
+
+// A bridge that keeps callbacks. It is given as a maker, not as an instance, so that no stored
+// callback passes from one test to the next.
+struct StoringBridge {
+    const char* name;
+    std::shared_ptr<ISDKBridge> (*make)();
+
+    // Without this a failure would show the raw bytes of the struct.
+    friend void PrintTo(const StoringBridge& bridge, std::ostream* os) { *os << bridge.name; }
+};
+
+template <class Bridge> std::shared_ptr<ISDKBridge> MakeBridge() {
+    return std::make_shared<Bridge>();
+}
+
+// Runs each of its tests once for every storing bridge.
+class SDKStoringBridgeTest : public SDKBridgeTest, public ::testing::WithParamInterface<StoringBridge> {};
 
 const std::string Activity = std::string(Engine::JavaClass::PlayerClassName) + ".currentActivity";
 
@@ -42,8 +62,8 @@
     EXPECT_TRUE(answers.empty());
 }
 
-TEST_F(SDKBridgeTest, LaterCallbackReplacesEarlierOneAndStays) {
-    Install(std::make_shared<SDKBridge>());
+TEST_P(SDKStoringBridgeTest, LaterCallbackReplacesEarlierOneAndStays) {
+    Install(GetParam().make());
     Answers first;
     Answers second;
     sdk().Login("a", Collect(first));
@@ -55,8 +75,48 @@
     EXPECT_EQ(second, (Answers{"ok", "again"}));
 }
 
-TEST_F(SDKBridgeTest, AnswersWithoutCallbackAreDropped) {
-    Install(std::make_shared<SDKBridge>());
+TEST_P(SDKStoringBridgeTest, CallAndRegistrationShareOnePlace) {
+    Install(GetParam().make());
+    Answers registered;
+    Answers called;
+    Answers last;
+    // A callback may come with a call or through RegisterCallBack. The later one wins in either
+    // order.
+    sdk().RegisterCallBack("Login", Collect(registered));
+    sdk().Login("x", Collect(called));
+    sdk().InvokCallback("Login", "1");
+    sdk().RegisterCallBack("Login", Collect(last));
+    sdk().InvokCallback("Login", "2");
+    EXPECT_TRUE(registered.empty());
+    EXPECT_EQ(called, (Answers{"1"}));
+    EXPECT_EQ(last, (Answers{"2"}));
+}
+
+TEST_P(SDKStoringBridgeTest, WaitingCallbacksGetOnlyTheirOwnAnswers) {
+    Install(GetParam().make());
+    Answers login;
+    Answers pay;
+    sdk().Login("x", Collect(login));
+    sdk().Pay("y", Collect(pay));
+    // The answers come in the opposite order of the calls, so only the name can match them.
+    sdk().InvokCallback("Pay", "paid");
+    sdk().InvokCallback("Login", "in");
+    EXPECT_EQ(login, (Answers{"in"}));
+    EXPECT_EQ(pay, (Answers{"paid"}));
+}
+
+TEST_P(SDKStoringBridgeTest, AnswerWithoutTextArrivesAsAbsent) {
+    Install(GetParam().make());
+    Answers answers;
+    sdk().Login("x", Collect(answers));
+    // An absent text is still an answer, and it must not turn into an empty text on the way.
+    sdk().InvokCallback("Login", std::nullopt);
+    sdk().InvokCallback("Login", "text");
+    EXPECT_EQ(answers, (Answers{std::nullopt, "text"}));
+}
+
+TEST_P(SDKStoringBridgeTest, AnswersWithoutCallbackAreDropped) {
+    Install(GetParam().make());
     Answers answers;
     sdk().InvokCallback("Pay", "nobody");
     // Invoking an empty std::function would throw, so an empty callback has to count as none.
@@ -67,8 +127,8 @@
     EXPECT_TRUE(answers.empty());
 }
 
-TEST_F(SDKBridgeTest, CallbackMayReplaceItselfWhileAnswering) {
-    Install(std::make_shared<SDKBridge>());
+TEST_P(SDKStoringBridgeTest, CallbackMayReplaceItselfWhileAnswering) {
+    Install(GetParam().make());
     Answers later;
     int calls = 0;
     // Registering here replaces the stored function while it is still running. The running one
@@ -83,6 +143,13 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(later, (Answers{"2"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Bridges, SDKStoringBridgeTest,
+                         ::testing::Values(StoringBridge{"SDKBridge", &MakeBridge<SDKBridge>},
+                                           StoringBridge{"AndroidBridge", &MakeBridge<AndroidBridge>}),
+                         [](const ::testing::TestParamInfo<StoringBridge>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SDKBridgeTest, NormalBridgeAnswersAtOnceFromFixedTexts) {
     Install(std::make_shared<NormalBridge>());
